When a test's scripted UI answers get out of step with what the program asks, nothing shows where it happened: a queued answer and the built-in default come back alike and silently. Provide a diagnostic trace, off by default, that shows each request and whether its answer was queued or defaulted. Keep answer values out of it, and leave answers and recorded lines as they are.

`takeFront` has two outcomes and reports neither. If the queue holds something, the front value is swapped into `fallback` and popped; if the queue is empty, `fallback` is returned untouched. The caller gets a `T` either way. A test that queues one answer too few therefore carries on with a default and usually fails later, on an assertion far from the dialog that ran dry. `record` keeps the requests in `lines`, but that list says nothing about where the answers came from.

Two debug messages close the gap. `record` prints the request with its position in `lines`, and `takeFront` prints whether the answer came from the queue or was the default, plus, for a queued answer, how many answers are left. I considered passing the request kind into `takeFront` so that one message would say everything, but that touches every caller for information `record` has just printed. Adding the answer's origin to `lines` is worse, because tests probably compare those strings exactly.

The output goes through a Qt logging category, `testsupport.scriptedui`, whose default threshold is `QtInfoMsg`. Debug messages are then disabled unless a logging rule enables them, for example `QT_LOGGING_RULES="testsupport.scriptedui.debug=true"`. I prefer this to a warning on an empty queue, since taking the default is documented, legitimate behaviour and many tests presumably rely on it. The answer's value stays out of the message: `takeFront` also serves the login queue, whose `Credentials` carry a password, and a generic template has no good way to print every `T` anyway.

Take a `files` queue holding one path and two file dialogs in a row. Today the first gets the path, the second gets an empty `FileAnswer`, and neither leaves a sign of the difference. With the trace on, the first request is followed by "answered from the queue, 0 left in it" and the second by "nothing queued, default used". Similarly, with `buttons` holding `MsgNo` and `MsgYes`, the first message box still returns `MsgNo`, and the trace now adds that 1 answer is left. The returned values are the same in both cases, because the swap and the pop are untouched and the count is read after the pop.

Order matters in `record`. The request has to be printed before `whileShown` runs, so that a hook that hangs or aborts still leaves its request as the last thing in the trace. A hook may itself trigger another request; its messages then appear between the outer request and the outer answer, which reflects the real nesting. The position printed is simply the size of `lines`, so it starts again if a test clears that list. Requests that need no queued answer, such as `showMessage`, should print only the request message. A test could enable the category, install a message handler and check both answer messages around a queue of one, and also check that a queued password never appears in the captured text.

@@ -5,8 +5,14 @@
  * same line. Both file dialogs log, keep the request in fileRequests and then pass through
  * fileChoice. The folder dialog draws from the same files queue, so a test queues answers for all
  * three kinds in the order they are asked for.
+ *
+ * To find where a test's answers and the program's requests part ways, switch on the debug trace:
+ * QT_LOGGING_RULES="testsupport.scriptedui.debug=true". It prints each request and, for those
+ * answered through takeFront, whether the answer was queued or the default.
  */
 #include "testsupport/scriptedui.h"
+
+#include <QLoggingCategory>
 
 namespace testsupport {
 
@@ -14,7 +20,11 @@
 
 namespace {
 
-// The next scripted answer, or the fallback when the test scripted none.
+// The threshold keeps debug messages off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(scriptedUiLog, "testsupport.scriptedui", QtInfoMsg)
+
+// The next scripted answer, or the fallback when the test scripted none. The trace tells the two
+// apart but never prints the value: a login answer holds a password.
 template<typename T>
 T takeFront(std::deque<T>& queue, T fallback)
 {
@@ -23,6 +33,9 @@
         // then discarded with the front slot.
         std::swap(fallback, queue.front());
         queue.pop_front();
+        qCDebug(scriptedUiLog) << "answered from the queue," << queue.size() << "left in it";
+    } else {
+        qCDebug(scriptedUiLog) << "nothing queued, default used";
     }
     return fallback;
 }
@@ -32,6 +45,9 @@
 void ScriptedUi::record(const QString& kind, const QString& caption, const QString& text)
 {
     lines << uiLogLine(kind, caption, text);
+    // Traced before the hook too, so a hook that hangs leaves its request last in the trace. A
+    // request made by the hook is traced between this one and its answer.
+    qCDebug(scriptedUiLog).noquote() << "request" << lines.size() << lines.constLast();
     // Appended before the hook runs, so lines.back() is the request on screen.
     if (whileShown)
         whileShown(lines.back());
